ScrollWindowEx works out the new pending update region inline, by overwriting the window's region twice in an order that matters. The rule is hard to follow: what lies inside the scrolled area moves and is cut at its edges, and what lies outside stays. Please make that rule readable in one place, separate from the window handling, with the same resulting region for every scroll.

After the pixels move, ScrollWindowEx adjusts record->updateRegion in several steps. It intersects the region with the area into moving and offsets that by (dx, dy). It then overwrites record->updateRegion with what lies outside the area, and overwrites it again with the union of that and the part of moving still inside the area. The result is right, but record->updateRegion is both input and output, so the steps cannot be reordered freely. A comment has to warn that moving must be taken out before the area is cleared. The calculation itself needs only a region, an area and a distance, so nothing about it belongs to a window.

I want it as a function beside Uncovered, which already has this shape: it takes an Extent and the distance and returns a Region. PendingAfterScroll takes the pending region by const reference and names the two parts of the answer, staying and arriving. Because pending is never modified, the order of those two no longer matters and the warning can go. The caller then makes a single assignment. I could pass the WindowRecord and let the function change it in place, but that would keep the input and output mixed and tie plain region arithmetic to the window table. Reusing Uncovered does not help either, since it answers a different question: which pixels of the area receive nothing.

Take an area of (0, 0, 100, 50), dy = -10 and a pending region of (0, 20, 100, 30). The present lines offset it to (0, 10, 100, 20), clear the old place and store the moved rectangle. In the new function, staying is empty and arriving is (0, 10, 100, 20), so the union is the same. A pending region of (0, 40, 100, 60) crosses the bottom edge. Both versions move the inner part to (0, 30, 100, 40) and leave (0, 50, 100, 60) where it is.

The edge cases follow from the same operations. A pending (0, 0, 100, 5) moves to (0, -10, 100, -5), and the second intersection with the area drops it. With a distance of zero, arriving is exactly the part inside the area, so the union restores the pending region. One difference exists outside normal results: if a region operation throws for lack of memory, the present code may already have stored the region without its inner part. With a single assignment at the end, a throw during the calculation leaves the old pending region in place, which is the safer outcome.

MirrorPainted still runs after the update region has its new value, so that order needs no attention. A test should pin down the region left after a scroll for three pending rectangles: one fully inside the area, one crossing its edge, and one that is scrolled out. It should leave out SW_INVALIDATE and SW_ERASE, because the uncovered area would probably be added to the region otherwise and blur the comparison.

@@ -32,6 +32,19 @@
     Region moved = Region::FromRect(area);
     moved.Offset(dx, dy);
     return Region::Combine(Region::FromRect(area), moved, Region::Operation::Diff);
+}
+
+// What the update region `pending` becomes when `area` scrolls by (dx, dy): the part inside the
+// area moves with the pixels and is cut at the area's edges, the part outside stays.
+Region PendingAfterScroll(const Region& pending, const Extent& area, int dx, int dy) {
+    // With an area of (0, 0, 100, 50) and dy = -10, a pending (0, 20, 100, 30) becomes (0, 10,
+    // 100, 20), while (0, 0, 100, 5) leaves the area and is dropped.
+    const Region areaRegion = Region::FromRect(area);
+    Region moving = Region::Combine(pending, areaRegion, Region::Operation::And);
+    moving.Offset(dx, dy);
+    const Region arriving = Region::Combine(moving, areaRegion, Region::Operation::And);
+    const Region staying = Region::Combine(pending, areaRegion, Region::Operation::Diff);
+    return Region::Combine(staying, arriving, Region::Operation::Or);
 }
 
 // Moves the pixels of `scroll` by (dx, dy) inside `clip`, all in the context's logical units.
@@ -96,18 +109,7 @@
             MovePixels(dc, scroll, clip, dx, dy);
             ReleaseDC(window, dc);
         }
-        // The part of the update region that was scrolled moves with the pixels.
-        const Region areaRegion = Region::FromRect(area);
-        // Taken out before the area is cleared from the update region, or nothing would be left to
-        // move. With an area of (0, 0, 100, 50) and dy = -10, a pending (0, 20, 100, 30) becomes
-        // (0, 10, 100, 20), while (0, 0, 100, 5) leaves the area and is dropped.
-        Region moving = Region::Combine(record->updateRegion, areaRegion, Region::Operation::And);
-        moving.Offset(dx, dy);
-        record->updateRegion =
-            Region::Combine(record->updateRegion, areaRegion, Region::Operation::Diff);
-        record->updateRegion = Region::Combine(
-            record->updateRegion, Region::Combine(moving, areaRegion, Region::Operation::And),
-            Region::Operation::Or);
+        record->updateRegion = PendingAfterScroll(record->updateRegion, area, dx, dy);
         MirrorPainted(*record, RectOf(area));
     }
     if ((flags & SW_SCROLLCHILDREN) != 0) {
